The tests that run the built program do not keep its folders apart reliably. The source-tree test uses one folder as both working directory and HOME, so it cannot tell which of the two the log went to. The bad-value test runs with the developer's real HOME. The second-start test would miss a second log written under HOME, and it aborts the whole test binary if the first program never starts.

Every run should get its own separate working directory and HOME. The tests should check where logs land, and that an installed program keeps its files private. A failed start should be reported as an ordinary test failure.

These tests exist to check what a run leaves behind, so the folders given to the program matter as much as the assertions that follow. Today each test builds its folders and environment by hand, and the copies have drifted apart. Most tests create a cwd and a home, one creates a cwd but no home, and one reuses cwd as HOME. I want one definition of a run's surroundings, so that a new case cannot forget part of it.

The clearest weakness is in SourceTreeRunWritesLogInWorkingDirectory. It sets env["HOME"] to cwd.path() and then looks for one file under cwd.path() / "logs". The name of the test promises the working directory, but the setup makes the working directory and HOME the same path. A program that wrongly built its log path from HOME would pass every check there.

Suppose the working directory is /tmp/a and the program mistakenly logs to HOME/logs. Under the present lines HOME is also /tmp/a, so files_under finds one file in /tmp/a/logs and the test passes. With a separate HOME of /tmp/b, the log lands in /tmp/b/logs and files_under(/tmp/a/logs) returns an empty list. The assertion that files.size() equals 1 then fails, which is the result the test name calls for.

BadValuesPrintTheirRule has a different problem: it never sets HOME. testing::clean_environment returns the current environment without the variables it is told to drop, and the list it gets holds the application's settings. The child therefore probably runs with the HOME of whoever started the tests. The only folder check is that cwd has no logs entry, so a file written under HOME would go unnoticed and would land in a real user folder.

SecondStartBringsTheFirstForwardAndExits has a similar blind spot. Both programs share HOME, because that is where the lock lives, and only cwd2 is checked for files from the second one. If the second start wrote app_20250131_235959.log somewhere under HOME, cwd2 would stay empty and the test would pass. Once the files under HOME are compared with the log name pattern, that file name matches and the test fails with its path in the message.

The same test also has a lifetime bug. The std::thread called runner is joined only near the end, while an ASSERT_TRUE on first_started sits between its creation and the join. A failed ASSERT returns from the test body, so the destructor of a joinable std::thread runs and calls std::terminate. The whole test binary dies instead of reporting one failed test, and the first program may be left running.

I solve the folder problem with a fixture rather than by patching individual tests. The fixture owns cwd, home, res and env, and its constructor sets HOME to home. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the suite has to move together. I keep the suite name Program, so filters that select these tests by name still match.

The fixture does not announce the resource folder by default. The source-tree test depends on running without one, and the installed program has to find its own resources under the prefix. A test that needs res calls use_resource_folder, which keeps that choice visible in the test. Always setting the variable would shorten a few tests, but it would change what those two runs exercise.

HOME alone does not contain a desktop program. If XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME is set in the developer's session, desktop libraries follow it instead of the defaults under HOME. The tests expect the lock and the webview data below .local/share in HOME, which is the default data location, so the program probably follows the same rule. Removing these three variables makes the runs use the defaults. I leave XDG_RUNTIME_DIR alone, because the window may need it to reach the display server.

For refusals and for the help and version options, one helper checks that neither cwd nor HOME holds a regular file. The staging, help and version cases already make both checks, and the bad-value case gains them. I keep its separate check that cwd / "logs" does not exist, because files_under ignores empty folders and would not notice a logs folder without a file in it. The staging case already shows that a refusal over configuration leaves HOME empty, so I expect the same of this one.

A source run that starts successfully needs a narrower check, because it does legitimately write under HOME: the lock file is there. I therefore look only for files whose name has the form app_, eight digits, an underscore, six digits and .log. That pattern already stands in the source-tree test, so I move it into a small predicate used in both roles. I do not apply it to packaged logs, since whether they use the same name still has to be checked.

The permission walk in the packaged test moves into the fixture unchanged in substance: symlinks are skipped, any group or other bit fails, and more than three entries must have been examined. The installed program runs in packaged mode as well, so it should meet the same rule, and today nothing checks this for it. The install step itself now also runs with the temporary HOME, which should not matter to a step that copies files into an explicit prefix.

For the second-start test I use std::async with std::launch::async. The destructor of the future it returns waits for the task, so a failed assertion unwinds normally and the failure is reported. The future is declared after the two atomics, so it is destroyed before them, and the folders belong to the fixture and outlive the test body. The cost is that a first program that hangs without starting holds the test until its 60-second limit, even though the wait gives up after 30 seconds. On the normal path, get() returns the result where join() stands now.

The tests should pin down three things after this. A source run has its log in the working directory and no file of that name under HOME, and this also holds when a second start shares that HOME. A refused run or an information option leaves no files in either folder. An installed run keeps what it writes under HOME closed to group and others. The exact error texts, exit codes and header checks stay as strict as they are, because this is about where the program writes, not what it says.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <map>
 #include <regex>
-#include <thread>
 
 #include "support/process_runner.h"
 #include "support/test_support.h"
@@ -14,8 +15,8 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Each test hands these names to testing::clean_environment first and then adds the variables its
-// own case needs.
+// The Program fixture hands these names to testing::clean_environment; each test then adds the
+// variables its own case needs.
 const std::vector<std::string> CONFIG_VARS = {
     "APP_ENV", "SERVER_URL", "FRONTEND_URL", "SHOW_DEBUG_BUTTONS", "WS_SCHEME", "WS_PORT",
     "VOLCENGINE_API_KEY", "VOLCENGINE_ASR_URL", "DIFY_API_URL", "DIFY_API_KEY",
@@ -70,81 +71,135 @@
   EXPECT_EQ(lines[4], "运行形态: " + form);
 }
 
-// Staging needs both addresses, and only one is given. No stop condition is passed to run_process,
-// so the program has to end by itself, and the timed_out check tells that apart from being cut
-// off.
-TEST(Program, StagingWithOnlyServerUrlStopsBeforeAnyLog) {
+// Whether a file is named the way a source run names its log: a date of eight digits and a time of
+// six, as in app_20250131_235959.log.
+bool has_log_name(const fs::path& file) {
+  static const std::regex name_re(R"(app_\d{8}_\d{6}\.log)");
+  return std::regex_match(file.filename().string(), name_re);
+}
+
+// The surroundings of one test's runs. The working directory, HOME and the resource folder are
+// three separate temporary folders, so a file's place shows which of them the program chose, and
+// HOME is never that of the person running the tests.
+class Program : public ::testing::Test {
+ protected:
+  Program() : env(testing::clean_environment(CONFIG_VARS)) {
+    // Desktop libraries follow these where they are set and use their defaults under HOME where
+    // they are not.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) env.erase(name);
+    env["HOME"] = home.path().string();
+  }
+
+  // The program is not told about res unless a test calls this.
+  void use_resource_folder() { env["ORVALIS_RESOURCE_DIR"] = res.path().string(); }
+
+  // Runs the program in cwd and leaves it to end by itself.
+  testing::ProcessResult run(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> argv = {program()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return testing::run_process(argv, env, cwd.path());
+  }
+
+  // Runs the program in cwd and ends it once its start-up is complete.
+  testing::ProcessResult run_until_started(const std::string& executable = program()) const {
+    return testing::run_process({executable}, env, cwd.path(), std::chrono::seconds(20), started);
+  }
+
+  // For runs that must end before they write anything; what names the run in a failure.
+  void expect_no_files(const std::string& what) const {
+    EXPECT_TRUE(files_under(cwd.path()).empty()) << what << ": file in the working directory";
+    EXPECT_TRUE(files_under(home.path()).empty()) << what << ": file under HOME";
+  }
+
+  // A source run may keep its lock and runtime data under HOME, but not its log.
+  void expect_no_log_under_home() const {
+    for (const auto& file : files_under(home.path())) EXPECT_FALSE(has_log_name(file)) << file;
+  }
+
+  // Logs, runtime data and the browser's cookies and storage are the user's alone.
+  void expect_private_home() const {
+    size_t private_entries = 0;
+    for (auto it = fs::recursive_directory_iterator(home.path()); it != fs::recursive_directory_iterator(); ++it) {
+      // status() follows links, so a symlink would be judged by the permissions of its target,
+      // which may lie outside HOME.
+      if (it->is_symlink()) continue;
+      // The mask covers all group and other bits: 0600 or 0700 passes, while 0640 fails.
+      EXPECT_EQ(it->status().permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
+          << it->path();
+      ++private_entries;
+    }
+    // Keeps the loop from passing on a nearly empty folder: the application folder, its logs folder
+    // and the log file already make three, so something beyond the log must have been checked.
+    EXPECT_GT(private_entries, 3u);
+  }
+
   TempDir cwd, home, res;
-  auto env = testing::clean_environment(CONFIG_VARS);
+  std::map<std::string, std::string> env;
+};
+
+// Staging needs both addresses, and only one is given. run() passes no stop condition, so the
+// program has to end by itself, and the timed_out check tells that apart from being cut off.
+TEST_F(Program, StagingWithOnlyServerUrlStopsBeforeAnyLog) {
+  use_resource_folder();
   env["APP_ENV"] = "staging";
   env["SERVER_URL"] = "https://staging.example/api";
-  env["HOME"] = home.path().string();
-  env["ORVALIS_RESOURCE_DIR"] = res.path().string();
   // A source run logs in the working directory and a packaged run under HOME, so both folders are
   // checked in both modes.
   for (const char* packaged : {"0", "1"}) {
     env["ORVALIS_PACKAGED"] = packaged;
-    auto r = testing::run_process({program()}, env, cwd.path());
+    auto r = run();
     EXPECT_NE(r.exit_code, 0) << packaged;
     EXPECT_FALSE(r.timed_out);
     // Comparing the whole of standard error also proves that no log line was printed before the
     // refusal.
     EXPECT_EQ(r.err, "APP_ENV=staging requires explicit SERVER_URL and FRONTEND_URL\n") << packaged;
-    EXPECT_TRUE(files_under(cwd.path()).empty());
-    EXPECT_TRUE(files_under(home.path()).empty());
+    expect_no_files(packaged);
   }
 }
 
 // The value comes from the .env file in the resource folder and not from the process environment,
 // so the test also covers loading that file. The exact message and the absent logs folder show
 // that the check comes before logging is set up.
-TEST(Program, BadValuesPrintTheirRule) {
-  TempDir cwd, res;
+TEST_F(Program, BadValuesPrintTheirRule) {
   res.write(".env", "WS_SCHEME=\n");
-  auto env = testing::clean_environment(CONFIG_VARS);
-  env["ORVALIS_RESOURCE_DIR"] = res.path().string();
-  auto r = testing::run_process({program()}, env, cwd.path());
+  use_resource_folder();
+  auto r = run();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "WS_SCHEME must be one of: auto, ws, wss\n");
+  // files_under skips empty folders, so the logs folder is checked on its own.
   EXPECT_FALSE(fs::exists(cwd.path() / "logs"));
-}
-
-TEST(Program, SourceTreeRunWritesLogInWorkingDirectory) {
+  expect_no_files("WS_SCHEME");
+}
+
+TEST_F(Program, SourceTreeRunWritesLogInWorkingDirectory) {
   // No resource folder is set for this run, and a .env file in the source tree could change the
   // environment name that the header check expects.
   if (fs::exists(testing::source_dir() / ".env") || fs::exists(testing::source_dir() / ".env.development"))
     GTEST_SKIP() << "the source tree carries a .env file";
-  TempDir cwd;
-  auto env = testing::clean_environment(CONFIG_VARS);
-  env["HOME"] = cwd.path().string();
-  auto r = testing::run_process({program()}, env, cwd.path(), std::chrono::seconds(20), started);
+  auto r = run_until_started();
   // The header is only read once the stop condition has ended the run; a program that quit early
   // fails here and shows its error output.
   ASSERT_TRUE(r.stopped) << r.err;
   auto files = files_under(cwd.path() / "logs");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].parent_path(), cwd.path() / "logs");
-  // The name carries a date of eight digits and a time of six, as in app_20250131_235959.log.
-  EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(app_\d{8}_\d{6}\.log)")))
-      << files[0];
+  EXPECT_TRUE(has_log_name(files[0])) << files[0];
+  expect_no_log_under_home();
   expect_header(files[0], "Orvalis", "development", "源码运行");
   // Every line also went to standard error.
   EXPECT_NE(r.err.find("环境: development"), std::string::npos);
   EXPECT_NE(r.err.find("应用启动完成"), std::string::npos);
 }
 
-TEST(Program, PackagedRunLogsUnderHomeAndWorksFromHome) {
-  TempDir cwd, home, res;
+TEST_F(Program, PackagedRunLogsUnderHomeAndWorksFromHome) {
   // The capital letter and the trailing space are deliberate: the header must still say "staging".
   // That cleaned name also selects .env.staging, which supplies the two addresses staging
   // requires, so the run only starts if both steps work.
   res.write(".env", "APP_ENV=Staging \nDESKTOP_FRONTEND_MODE=local\n");
   res.write(".env.staging", "SERVER_URL=https://stg.example/api\nFRONTEND_URL=https://stg.example/desktop/\n");
-  auto env = testing::clean_environment(CONFIG_VARS);
-  env["HOME"] = home.path().string();
+  use_resource_folder();
   env["ORVALIS_PACKAGED"] = "1";
-  env["ORVALIS_RESOURCE_DIR"] = res.path().string();
-  auto r = testing::run_process({program()}, env, cwd.path(), std::chrono::seconds(20), started);
+  auto r = run_until_started();
   ASSERT_TRUE(r.stopped) << r.err;
   // The program was started in cwd but must leave no file there; the log line checked below names
   // HOME as its working directory.
@@ -157,28 +212,14 @@
   EXPECT_NE(text.find("环境变量加载成功: " + (res.path() / ".env").string()), std::string::npos);
   EXPECT_NE(text.find("环境变量加载成功: " + (res.path() / ".env.staging").string()), std::string::npos);
   EXPECT_NE(text.find("工作目录: " + home.path().string()), std::string::npos);
-  // Logs, runtime data and the browser's cookies and storage are the user's alone.
-  size_t private_entries = 0;
-  for (auto it = fs::recursive_directory_iterator(home.path()); it != fs::recursive_directory_iterator(); ++it) {
-    // status() follows links, so a symlink would be judged by the permissions of its target, which
-    // may lie outside HOME.
-    if (it->is_symlink()) continue;
-    // The mask covers all group and other bits: 0600 or 0700 passes, while 0640 fails.
-    EXPECT_EQ(it->status().permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
-        << it->path();
-    ++private_entries;
-  }
-  // Keeps the loop from passing on a nearly empty folder: the application folder, its logs folder
-  // and the log file already make three, so something beyond the log must have been checked.
-  EXPECT_GT(private_entries, 3u);
+  expect_private_home();
   EXPECT_TRUE(fs::exists(home.path() / ".local/share/Orvalis 内测/webview/webkit"));
 }
 
 // The install rules put the program and its resource folder into a prefix; the installed program
 // starts in packaged mode and logs under the user's folder.
-TEST(Program, InstalledIntoAPrefixRunsPackaged) {
-  TempDir prefix, cwd, home;
-  auto env = testing::clean_environment(CONFIG_VARS);
+TEST_F(Program, InstalledIntoAPrefixRunsPackaged) {
+  TempDir prefix;
   // Runs the real install step from the build folder into a temporary prefix, with a longer limit
   // than the program runs get.
   auto install = testing::run_process({ORVALIS_CMAKE_COMMAND, "--install", testing::binary_dir().string(), "--prefix",
@@ -190,10 +231,9 @@
 
   // Neither ORVALIS_PACKAGED nor APP_ENV is set here, so the installed program has to arrive at
   // packaged mode and the production environment by itself.
-  env["HOME"] = home.path().string();
-  auto r = testing::run_process({(prefix.path() / "bin/orvalis").string()}, env, cwd.path(),
-                                std::chrono::seconds(20), started);
+  auto r = run_until_started((prefix.path() / "bin/orvalis").string());
   ASSERT_TRUE(r.stopped) << r.err;
+  expect_private_home();
   EXPECT_TRUE(files_under(cwd.path()).empty());
   auto files = files_under(home.path() / ".Orvalis" / "logs");
   ASSERT_EQ(files.size(), 1u);
@@ -202,36 +242,29 @@
 }
 
 // --help and --version answer on standard output and start nothing (no log, no window).
-TEST(Program, HelpAndVersionPrintAndExit) {
+TEST_F(Program, HelpAndVersionPrintAndExit) {
   for (const char* option : {"--help", "--version"}) {
-    TempDir cwd, home;
-    auto env = testing::clean_environment(CONFIG_VARS);
-    env["HOME"] = home.path().string();
-    auto r = testing::run_process({program(), option}, env, cwd.path());
+    auto r = run({option});
     EXPECT_EQ(r.exit_code, 0) << option << r.err;
     EXPECT_EQ(r.err, "") << option;
     // The option is wrapped in std::string because comparing a const char* with a literal would
     // compare addresses.
     EXPECT_NE(r.out.find(std::string(option) == "--help" ? "Usage: orvalis" : "orvalis 0.1"), std::string::npos) << r.out;
-    EXPECT_TRUE(files_under(cwd.path()).empty()) << option;
-    EXPECT_TRUE(files_under(home.path()).empty()) << option;
+    expect_no_files(option);
   }
 }
 
 // A second start finds the first one's lock, asks it to show its window and exits with status 0
 // before any log of its own.
-TEST(Program, SecondStartBringsTheFirstForwardAndExits) {
-  TempDir cwd, home;
-  auto env = testing::clean_environment(CONFIG_VARS);
-  env["HOME"] = home.path().string();
-  // The runner thread writes these flags while the test thread polls them, hence atomics. The
-  // plain result in first is read only after join().
+TEST_F(Program, SecondStartBringsTheFirstForwardAndExits) {
+  // The asynchronous task writes these flags while the test thread polls them, hence atomics.
   std::atomic<bool> first_started{false}, activated{false};
-  testing::ProcessResult first;
-  std::thread runner([&] {
+  // The future waits for its task when it is destroyed, so a failed ASSERT below still lets the
+  // first run finish before the flags and the folders go away.
+  auto first_run = std::async(std::launch::async, [&] {
     // The first program is kept alive past its start-up and ends only when the activation message
     // appears, or after 60 seconds if the second start never reaches it.
-    first = testing::run_process({program()}, env, cwd.path(), std::chrono::seconds(60), [&](const std::string& err) {
+    return testing::run_process({program()}, env, cwd.path(), std::chrono::seconds(60), [&](const std::string& err) {
       first_started = started(err);
       activated = err.find("🔍 新启动的实例请求激活窗口，显示主窗口") != std::string::npos;
       return activated.load();
@@ -248,7 +281,10 @@
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(second.err, "");
   EXPECT_TRUE(files_under(cwd2.path()).empty()) << "no log of its own";
-  runner.join();
+  auto first = first_run.get();
+  // HOME is shared, so a log that the second start wrote there would not show in cwd2.
+  EXPECT_EQ(files_under(cwd.path() / "logs").size(), 1u);
+  expect_no_log_under_home();
   EXPECT_TRUE(first.stopped) << first.err;
   EXPECT_TRUE(activated);
   EXPECT_NE(first.err.find("✅ 单例检查通过，继续启动"), std::string::npos) << first.err;
